A message file saved with plain LF line ends is indexed correctly, and its short messages come out whole. A message longer than 999 units, however, comes back from MessageFile::text() as an empty string, because the shortening looks for a carriage return. The user then sees an error number instead of the explanation. Such messages should be shortened to whole lines by the rule that CR LF files already get, also when one message mixes both line ends. Give assign and text() a common, readable treatment of lines. Results for files that use CR LF throughout must not change.

The two halves of MessageFile disagree about what a line is. assign walks the text with all.find(u'\n', at), so for the index a line ends at its line feed, and a carriage return before it is just another character. text() starts its shortening with text.rfind(u'\r') and gives up when there is none. A file with plain LF line ends therefore satisfies the first half and fails the second.

The failure stays hidden because it needs two conditions at once. A message of at most kReadUnits units, which is 999, is returned before any line end is examined, so short messages look right with either kind of line end. Only a longer message reaches the search for the carriage return. When that search returns npos, the function returns an empty string, although the key was found and the text is in memory.

An empty string has a meaning to callers: the file has no text for this number. The declaration of showError says that it then shows "ERROR: %d". So the longest messages, probably the ones with the most explanation, are reduced to a number. Nothing tells the user or a translator that the cause is the line ends and not a missing entry.

Take a message of twenty lines, each with 59 letters and a line feed, so 1200 units in all. The present code copies the first 999 units, finds no carriage return and returns an empty string. With the new rule the last line end inside the 999 units is the line feed at offset 959. The line feed before it is at offset 899, so the result is the first 900 units, which are fifteen whole lines.

Now take the same layout with CR LF: 58 letters and two line-end units per line, again 1200 units. Today the last carriage return in the cut text is at offset 958 and the line feed before it is at 899, so 900 units are kept. The new search lands on the line feed at 959 instead of the carriage return at 958, but the line feed before it is still the one at 899. The result is the same 900 units.

The smallest sound change to the rule is to look for the last character that is either a carriage return or a line feed, and then for the line feed before it. In a pure CR LF text that character is either the line feed directly after the last carriage return, or the carriage return itself when the limit falls between the two. In both cases the preceding line feed is the one found today, so the texts from such files stay the same.

I considered falling back to a line feed only when the cut text holds no carriage return. That covers a pure LF file but not a mixed one. If only the first line of a long message ends in CR LF and the rest end in LF, the last carriage return is in the first line, no line feed stands before it, and the result is still empty. Searching for either character handles this case without a separate branch.

I also considered keeping everything up to the last line feed within the limit. In the LF example that would keep sixteen lines instead of fifteen, because the rule drops the last complete line along with the partial one. It would, however, give CR LF files longer texts than they give now, and those results have to stay. I prefer one rule for both kinds of file to a more generous rule for one of them.

Because the defect comes from two separate ideas of a line, I want the line rules next to each other and outside the member functions. A small LineRange struct and lineAt define a line, findKeyLine walks such lines until one contains the key, and wholeLines does the shortening. They all work on a std::u16string_view and need no member state, so they fit in the anonymous namespace and the class declaration stays as it is.

The loop in assign then becomes short. It no longer needs the found flag, nor a line variable that has to survive the inner while loop. The outer test at < all.size() can go as well, because findKeyLine returns nullopt as soon as at reaches the end of the text. The first missing key still ends the index, the search for the next key still starts after the line just found, and the stored positions are still the start and the end of the key line.

Some edges need care. A line end at offset 0 must still return an empty text, since subtracting 1 from 0 would wrap. A long message without any line end still gives an empty text, because there is no whole line to keep. A key line at the very end of the file without a line feed ends at all.size(), so its message is empty, as it is today. Empty input still produces no keys.

In text() I build a view of the message and copy only what is returned, where the present code copies 999 units and then resizes the string. The view points into file_, which does not change during the call, and the function still returns an owning std::u16string. Nothing that refers to the stored text leaves the function, so callers get the same kind of value as before. findKeyLine returns a std::optional, so the <optional> header belongs among the includes.

A test should pin down the LF message of 1200 units giving 900, and the CR LF message giving the same length. A mixed message whose first line alone ends in CR LF should not come out empty. One case should place a carriage return as unit 999 with its line feed just beyond the limit, because that is where the two characters are separated. A message of exactly 999 units should come back whole, and a long one without line ends should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Names the data files of each language and shows numbered messages from the message file.
  * MessageFile keeps the whole text and a list of key positions; assign builds the list once, and
- * text() cuts a message out between two key lines. buildMessageIndex loads the file for the
+ * text() cuts a message out between two key lines. Lines may end in CR LF or in LF alone; the
+ * helpers below hold the line rules for both. buildMessageIndex loads the file for the
  * language current at that moment, so it has to run again for another language's messages.
  * showError takes the caption from the language tables and the text from the index.
  */
 #include <algorithm>
+#include <optional>
 
 #include "korva/files.h"
 #include "korva/lang/language.h"
@@ -26,6 +28,44 @@
 // A message read is limited to 1999 bytes: 999 whole characters.
 constexpr std::size_t kReadUnits = 1999 / 2;
 constexpr std::size_t kMessageUnits = 1000;
+
+// A line of a message file. It includes its line feed; a carriage return before that is an
+// ordinary character of the line. The last line may end with the file instead.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line that starts at `begin`.
+LineRange lineAt(std::u16string_view all, std::size_t begin) {
+  const std::size_t lf = all.find(u'\n', begin);
+  return {begin, lf == std::u16string_view::npos ? all.size() : lf + 1};
+}
+
+// The first key line of message `number` among the lines from `at` on; nullopt when there is none.
+std::optional<LineRange> findKeyLine(std::u16string_view all, std::size_t at, int number) {
+  const std::u16string key = format(u"#%d#", number);
+  while (at < all.size()) {
+    const LineRange line = lineAt(all, at);
+    // The key may stand anywhere in the line. Its leading "#" keeps "#2#" from matching in
+    // "#12#".
+    if (all.substr(line.begin, line.end - line.begin).find(key) != std::u16string_view::npos) return line;
+    at = line.end;
+  }
+  return std::nullopt;
+}
+
+// The whole lines to keep of a message cut at the read limit. The cut may fall inside a line or
+// between a carriage return and its line feed, so the search starts at the last character of
+// either kind and keeps everything up to the line feed before it. Without such a line feed
+// nothing is left.
+std::u16string_view wholeLines(std::u16string_view cut) {
+  const std::size_t lineEnd = cut.find_last_of(u"\r\n");
+  // The check for 0 keeps lineEnd - 1 from wrapping.
+  if (lineEnd == std::u16string_view::npos || lineEnd == 0) return {};
+  const std::size_t lf = cut.rfind(u'\n', lineEnd - 1);
+  return cut.substr(0, lf == std::u16string_view::npos ? 0 : lf + 1);
+}
 
 }  // namespace
 
@@ -49,22 +89,13 @@
   // increasing order.
   const std::u16string_view all(file_.data(), file_.size());
   std::size_t at = 0;
-  for (int k = 1; k <= kHighest + 1 && at < all.size(); ++k) {
-    const std::u16string key = format(u"#%d#", k);
-    bool found = false;
-    std::size_t line = at;
-    while (at < all.size() && !found) {
-      line = at;
-      std::size_t lf = all.find(u'\n', at);
-      at = (lf == std::u16string_view::npos) ? all.size() : lf + 1;
-      // The key may stand anywhere in the line. Its leading "#" keeps "#2#" from matching in
-      // "#12#".
-      found = all.substr(line, at - line).find(key) != std::u16string_view::npos;
-    }
+  for (int k = 1; k <= kHighest + 1; ++k) {
+    const std::optional<LineRange> line = findKeyLine(all, at, k);
     // The first missing key ends the index: with keys 1, 2 and 4 only 1 and 2 are kept. The list
     // thus has no gaps, and position k - 1 is always key k.
-    if (!found) break;
-    keys_.push_back({line, at});
+    if (!line) break;
+    keys_.push_back({line->begin, line->end});
+    at = line->end;
   }
 }
 
@@ -81,20 +112,12 @@
   if (number < 1 || number > kHighest || number > static_cast<int>(keys_.size())) return {};
   const std::size_t begin = keys_[static_cast<std::size_t>(number - 1)].text;
   // A message ends where the next key line starts; the last one at the end of the file.
-  std::size_t end = number < static_cast<int>(keys_.size()) ? keys_[static_cast<std::size_t>(number)].line : file_.size();
-  if (end - begin <= kReadUnits) return std::u16string(file_.data() + begin, end - begin);
-
-  // Longer than the read limit: keep the lines before the last line end within it, since
-  // the line at the limit may be cut.
-  std::u16string text(file_.data() + begin, kReadUnits);
-  // Finds the last carriage return in the cut text, then the line feed before it, and keeps
-  // everything up to that line feed. With fewer than two line ends nothing is left. The check for
-  // 0 keeps cr - 1 from wrapping.
-  std::size_t cr = text.rfind(u'\r');
-  if (cr == std::u16string::npos || cr == 0) return {};
-  std::size_t lf = text.rfind(u'\n', cr - 1);
-  text.resize(lf == std::u16string::npos ? 0 : lf + 1);
-  return text;
+  const std::size_t end =
+      number < static_cast<int>(keys_.size()) ? keys_[static_cast<std::size_t>(number)].line : file_.size();
+  const std::u16string_view message(file_.data() + begin, end - begin);
+  if (message.size() <= kReadUnits) return std::u16string(message);
+  // Longer than the read limit: the line at the limit may be cut, so only whole lines are kept.
+  return std::u16string(wholeLines(message.substr(0, kReadUnits)));
 }
 
 // The box takes its text and caption from the current-text area, so switchTo must have run before.
